The large-ROM benchmarks check too little of their own work and explain failures poorly. When the form does not match the file, the error gives only the route, not which box is wrong or what it shows. The rule that a padded ROM costs no more reading than the unpadded one is applied to route B only, and its error gives no byte counts. Nothing checks what the measured steps leave in the form. Both routes should be held to the rule, the form should be checked after the last measured step, and the errors should give the details. Reported byte counts must stay as they are.

These benchmarks are only worth reading if the work they time is the real work, so the checks around the timed loop matter as much as the loop. At present `measure` runs one unmeasured round over `RouteA` and `RouteB`, compares the form with the file after each load, and then times the alternating loads. I see three weak points in that arrangement, and they all concern how far a reported time can be trusted.

The first is the text of a mismatch. `whatIsNotLoaded` walks over every field, and at the first wrong box it returns "the form does not show route " with the route number and " of the file". By then it has the control, the value from the file and the value from the form, and it drops all three. Whoever sees the error has to rebuild the situation in a debugger to learn whether one rate is off or the whole record is shifted.

The second is the comparison with the unpadded ROM. The loop assigns `bytes` for each route, so after it only the count for `RouteB` is left, and the test against `files.unpaddedRom()` uses `RouteB` alone. The count for `RouteA` is measured and then overwritten. Suppose loading route A read 5000 bytes from the padded image and 4000 from the unpadded one, while route B read 4000 from each. The present lines accept that run, although half of the measured steps load route A.

The third is the end of the loop. The unmeasured round goes through the counting wrapper, whereas the measured steps go through `FileAccess::system()`, and nothing looks at the form after them. If a step on that path returned without filling the boxes and without throwing, the benchmark would report a very good time for work that was not done.

For the mismatch I keep the walk over the fields but let it finish. It remembers the first wrong box and counts all of them, because one wrong box and a hundred wrong boxes point to different causes. Listing every box would be the other choice, but a `SkipWithError` message is a line in a benchmark report, and a shifted record would produce far too long a line. As an example, take route 1 with a walking rate of 31 in the file and 30 in the form. Today the message ends at "of the file"; afterwards it goes on with `txtEncRateWalk shows "30", the file holds 31 (boxes that differ: 1 of 109)`.

I name a box by its control array and index, as in `txtLevelMinSurf(2)`, not by `boxCaption`. The caption is meant for users and gives the frame, the heading and the slot, so the species box and the level box of one slot share it. The control name tells them apart, and it is also what a developer searches for. The five rate boxes are single controls, so they get no index.

The comparison must not become looser when it moves from numbers to text. A number box already passes only when its text equals the decimal value, and that stays. A species box passes today only when its selected row equals the value. I turn a selected row into its decimal form, and a box with no selected row into "no row" followed by its text in parentheses. That string can never equal a plain number, so a species without a row still fails as it does now, and the message shows what the box displayed.

I leave the decoding of the record's bytes where it is. `RouteBlockLayout::read` would do the same job in one call, but the load under test probably relies on that function, and a check that shares it would share its mistakes. Reading the record through `BareFile` and assembling the little-endian word by hand keeps the decoding of the expected value independent of the code being judged.

The unmeasured round becomes a function of its own, because it now has two checks per route and `measure` should read as round, loop, final check. Inside it, the comparison with the unpadded ROM runs for every route of the round when the source is the ROM. For the example above, route A now stops the benchmark with a message that keeps the existing sentence and adds the route, the 5000 and the 4000. The bound stays "no more than", since reading fewer bytes from the longer file would not contradict the claim. Each comparison uses a separate form, so the form that the measured loop goes on to use is never filled from the other file.

The counts behind `bytesRead()` have to keep their meaning. They hold the bytes of the last route of the round, which is `RouteB`, and they are stored only once the round has found nothing wrong. I keep both properties. Storing the larger of the two routes would be defensible, but it could change a reported figure, and nothing here calls for that.

After the loop I call `whatIsNotLoaded` with the current `route`. The steps alternate, starting from a form that shows `RouteB`, so the last step always loads a different route from the one shown before it. Boxes left over from the previous load therefore show up wherever the two routes differ. Checking inside the loop would cover each step, but it would add two more openings and their reads to the time being measured. The final check stands after the loop, so it is not timed, and it stays inside the `try`, so a failure to read the file is still reported through `SkipWithError`.

Two cases are worth pinning down by hand or in a test. Altering one box after a load should give its control name, both values and a count of 1, and a species box with no selected row should be reported even when its text contains the right number. With sound files both benchmarks should finish without an error and report the same byte counts as before. The extra cost is one more load from the unpadded ROM and one more check of the form per run, all of it outside the measured time.

@@ -6,6 +6,7 @@
 #include "bench/LargeRomFiles.h"
 #include "bench/PlainRouteForm.h"
 #include "data/game/RouteTable.h"
+#include "data/record/ControlArrays.h"
 #include "editor/RouteRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -36,29 +37,85 @@
     return files.transcript().bytesRead();
 }
 
+// "txtEncRateWalk", "txtLevelMinSurf(2)": unlike a caption, it tells the
+// species box of a slot from its level boxes.
+std::string boxName(ControlRef box) {
+    std::string name(controlArrayName(box.array));
+    if (isIndexed(box.array))
+        name += "(" + std::to_string(box.index) + ")";
+    return name;
+}
+
+// What the field's box shows: the text of a number box, the selected row of a
+// species box. A species box without a row never reads as a plain number.
+std::string shownIn(const PlainRouteForm& form, const RouteField& field) {
+    if (field.kind != FieldKind::Species)
+        return form.text(field.control);
+    const SpeciesNumber selected = form.selectedSpecies(field.control);
+    if (selected >= 0)
+        return std::to_string(selected);
+    return "no row (" + form.speciesText(field.control) + ")";
+}
+
 // Empty when the form shows the route as the file holds it now (the import's
-// benchmark changes a rate of the ROM's route B), each box as a load sets it.
+// benchmark changes a rate of the ROM's route B), each box as a load sets it;
+// else the first box that does not, with both values, and how many differ.
 std::string whatIsNotLoaded(const PlainRouteForm& form, const std::filesystem::path& path,
                             int route) {
     const std::uint64_t at = RouteRecord().open(path).recordOffset(RouteTable::blockOffset(route));
     RecordBytes record{};
     BareFile(path, BareFile::Access::Read).readAt(at, record);
+    std::string first;
+    int wrong = 0;
     for (const RouteField& field : RouteBlockLayout::fields()) {
         const auto offset = static_cast<std::size_t>(field.relativeOffset);
         const int value =
             field.width == 2 ? record[offset] | (record[offset + 1] << 8) : record[offset];
-        const bool shown = field.kind == FieldKind::Species
-                               ? form.selectedSpecies(field.control) == value
-                               : form.text(field.control) == std::to_string(value);
-        if (!shown)
-            return "the form does not show route " + std::to_string(route) + " of the file";
+        const std::string inFile = std::to_string(value);
+        const std::string shown = shownIn(form, field);
+        if (shown != inFile && ++wrong == 1)
+            first = boxName(field.control) + " shows \"" + shown + "\", the file holds " + inFile;
     }
+    if (wrong == 0)
+        return {};
+    return "the form does not show route " + std::to_string(route) + " of the file: " + first +
+           " (boxes that differ: " + std::to_string(wrong) + " of " +
+           std::to_string(RouteBlockLayout::FieldCount) + ")";
+}
+
+// Empty when `bytes`, read from the 64 MiB image to open it and load `route`,
+// are no more than the same work reads from the ROM unpadded; else both counts.
+std::string whatIsReadTooMuch(const LargeRomFiles& files, int route, std::uint64_t bytes) {
+    PlainRouteForm form;
+    const std::uint64_t unpadded = bytesReadBy(files.unpaddedRom(), form, route);
+    if (bytes <= unpadded)
+        return {};
+    return "opening the ROM reads more the longer the ROM is: for route " + std::to_string(route) +
+           ", " + std::to_string(bytes) + " bytes of the padded ROM and " +
+           std::to_string(unpadded) + " of the unpadded one";
+}
+
+// The first round, not measured: loads routes A and B, checks after each what
+// the form shows and, for a ROM, how much was read. Returns the first problem;
+// when there is none, notes the bytes route B read and leaves it in the form.
+std::string firstRound(const LargeRomFiles& files, bool fromRom, const std::filesystem::path& path,
+                       PlainRouteForm& form) {
+    std::uint64_t bytes = 0;
+    for (const int route : {RouteA, RouteB}) {
+        bytes = bytesReadBy(path, form, route);
+        std::string problem = whatIsNotLoaded(form, path, route);
+        if (problem.empty() && fromRom)
+            problem = whatIsReadTooMuch(files, route, bytes);
+        if (!problem.empty())
+            return problem;
+    }
+    (fromRom ? counted.rom : counted.archive) = bytes;
     return {};
 }
 
-// One open and load per step, routes A and B in turns. A first round, not
-// measured, checks what the form shows and counts the bytes read; a ROM must
-// read no more from the 64 MiB image than from the same ROM unpadded.
+// One open and load per step, routes A and B in turns, after a first round
+// that is not measured. The form is checked again after the last step, whose
+// route is never the one the form showed before it.
 void measure(benchmark::State& state, bool fromRom) {
     const LargeRomFiles& files = LargeRomFiles::ofThisRun();
     if (!files.isReady()) {
@@ -68,29 +125,17 @@
     const std::filesystem::path path = fromRom ? files.rom() : files.archive().path();
     PlainRouteForm form;
     try {
-        std::uint64_t bytes = 0;
-        for (const int route : {RouteA, RouteB}) {
-            bytes = bytesReadBy(path, form, route);
-            if (const std::string problem = whatIsNotLoaded(form, path, route); !problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
-        }
-        if (fromRom) {
-            PlainRouteForm other;
-            if (bytes > bytesReadBy(files.unpaddedRom(), other, RouteB)) {
-                state.SkipWithError("opening the ROM reads more the longer the ROM is");
-                return;
-            }
-            counted.rom = bytes;
-        } else {
-            counted.archive = bytes;
+        if (const std::string problem = firstRound(files, fromRom, path, form); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         int route = RouteB;
         for (auto _ : state) {
             route = route == RouteA ? RouteB : RouteA;
             openAndLoad(FileAccess::system(), path, form, route);
         }
+        if (const std::string problem = whatIsNotLoaded(form, path, route); !problem.empty())
+            state.SkipWithError(("after the measured steps, " + problem).c_str());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
